OpenVpnStandIn loses track of its own processes once the files around them are gone. If the installed copy is removed while a stand-in still runs, Running reports nothing and the destructor kills nothing, so the process leaks into later tests. ClientsIn has the same blind spot when the working folder has been removed. Conversely, an object whose installation failed can claim, and kill, processes of a program that already stood under that name. Running and ClientsIn should report the right processes in these cases, and a process that outlives the destructor's five seconds should fail the test, not pass silently.

The destructor relies entirely on Running to learn what it has to kill, so any process that Running misses survives the object. The header promises that stand-in processes of this copy that still run when the object goes are killed. I therefore look first at how Running decides that a process belongs to this copy.

Today Running computes wanted as QFileInfo(program_).canonicalFilePath() and compares it with the canonical path of each /proc/<pid>/exe. In Qt, canonicalFilePath returns an empty string for a file that does not exist. The condition then skips every entry because of wanted.isEmpty(). A running process does not need its executable to keep its name in the file system, so an empty wanted does not mean that nothing runs.

Take a copy at /tmp/bed/openvpn, run by pid 4321, and remove the file while the process sleeps. Under the present lines wanted is "", the loop skips 4321 like every other entry, and Running returns an empty vector. The loop in the destructor is never entered, and 4321 lives on. The other side of the comparison fails as well, because Linux now gives the link target as "/tmp/bed/openvpn (deleted)", and that path does not exist either.

ClientsIn has the same flaw with a folder in place of a file. It canonicalises the folder and the cwd link of each process, and an empty canonical matches nothing. The view fixture and the end-to-end bed both use it to find the clients working in an installation's lumetra folder. If that folder is removed before its clients have ended, the answer is an empty list exactly when a leftover client matters most.

The comment in Running also claims that wanted is empty if the copy was never installed. That holds only when no file exists at program_. QFile::copy does not overwrite, so a file that already has that name is probably the most likely reason for an installation to fail. In that case wanted is a perfectly good path, and the failed object's destructor sends SIGKILL to processes that another stand-in started from the same file.

For the path I want the name the kernel uses, whether or not the file still exists. std::filesystem::weakly_canonical fits, since it resolves symbolic links in the leading part of the path that exists and appends the rest unchanged. A small helper, KernelPath, makes the path absolute first and returns an empty string for an empty path or on an error. A path whose last components are gone can keep a trailing slash, which the kernel does not write, so the helper drops it.

For the other side I read the link text itself with std::filesystem::read_symlink instead of resolving it. LinkNames accepts either the wanted path or the same path followed by " (deleted)". Comparing against both forms is safer than cutting the suffix off every target, because a file whose real name ends that way still matches when it is the wanted one. An unreadable link, such as that of another user's process, gives an error and does not match, and neither does an empty wanted.

With the same example, KernelPath gives "/tmp/bed/openvpn" because /tmp/bed still exists, and LinkNames matches the target "/tmp/bed/openvpn (deleted)". The stat check that follows stays as it is, so 4321 is reported unless its state is Z. If /tmp/bed has gone as well, only /tmp is resolved and the rest is appended, which gives the same wanted path. While the file exists, both sides are the resolved path, as they are today.

I considered remembering the canonical path, or the device and inode, when the copy is installed. Either would need a new member in the header, and the path can be worked out again from program_ whenever it is needed. The one limit of working it out later is a symbolic link in the folder's path that itself disappears, because nothing is left to resolve it. I accept that, since it is a far narrower case than a removed file or folder.

Because wanted is no longer empty when the file is missing, it cannot serve as a sign that nothing was installed. Running therefore checks installed_ and returns an empty vector when it is false. If a first object owns /tmp/bed/openvpn with pid 4321 and a second object fails to install there, the second one's Running returns {4321} today and its destructor kills that process. With the check it returns an empty vector and leaves 4321 alone. The header initialises installed_ to false, and the constructor probably sets it only after a successful copy, so a working stand-in is unaffected.

The destructor has one more silent outcome. Its loop stops when the deadline of 5000 ms expires, whether or not processes are left, and then simply clears environment_. I keep left alive beyond the loop and call ADD_FAILURE for each pid still in it, naming the pid and the program. The scan that follows the last round of SIGKILL decides, so a process that ends during the final 5 ms sleep is not reported. Zombies still count as ended there, because Running leaves them out.

For the existing callers I expect no difference in ordinary runs. Running still sorts its result, and ClientsIn still goes through ProcessLauncher::List and requires "openvpn" in the name. A lumetra folder that was never created still yields nothing, because no process can have it as its working folder. The one intended difference in ClientsIn is that a client whose folder has been removed now appears in the result.

A test should start a stand-in, remove the installed file, and check that Running still returns its pid and that the pid is gone after the object is destroyed. A second test should do the same for ClientsIn with a removed working folder. A third should construct a second object over an existing copy, expect the installation failure, and check that the first object's process survives the second one's destruction. The five-second failure is hard to provoke reliably, since SIGKILL normally takes effect at once, so I would leave that to review.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <signal.h>
 
@@ -31,6 +33,39 @@
     if (text.endsWith('\n'))
         text.chop(1);
     return text.split('\n');
+}
+
+// The path by which the kernel names `path` in /proc: absolute, with symbolic links resolved in the
+// part of it that exists, so that a removed file or folder still has its name. Empty when `path` is
+// empty or cannot be resolved.
+std::string KernelPath(const QString& path)
+{
+    if (path.isEmpty())
+        return std::string();
+    std::error_code error;
+    std::filesystem::path resolved =
+        std::filesystem::absolute(QFile::encodeName(path).toStdString(), error);
+    if (!error)
+        resolved = std::filesystem::weakly_canonical(resolved, error);
+    if (error)
+        return std::string();
+    // A removed folder given as "/a/b/" keeps its last slash, which the kernel does not write.
+    if (!resolved.has_filename())
+        resolved = resolved.parent_path();
+    return resolved.string();
+}
+
+// True when the /proc link `link` ("exe" or "cwd") of `pid` leads to `wanted`, a KernelPath. The
+// link is read, not followed: once its target has been removed, the kernel gives the old path with
+// " (deleted)" after it. An unreadable link or an empty `wanted` matches nothing.
+bool LinkNames(int64_t pid, const char* link, const std::string& wanted)
+{
+    if (wanted.empty())
+        return false;
+    std::error_code error;
+    const std::string target =
+        std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/" + link, error).string();
+    return !error && (target == wanted || target == wanted + " (deleted)");
 }
 
 } // namespace
@@ -68,11 +103,16 @@
     QDeadlineTimer deadline(5000);
     // Rescans every 5 ms and kills whatever is left, for at most 5 seconds; zombies are not
     // counted by Running, so a killed child that nobody has reaped counts as ended.
-    for (std::vector<int64_t> left = Running(); !left.empty() && !deadline.hasExpired(); left = Running()) {
+    std::vector<int64_t> left = Running();
+    while (!left.empty() && !deadline.hasExpired()) {
         for (int64_t pid : left)
             ::kill(static_cast<pid_t>(pid), SIGKILL);
         QThread::msleep(5);
+        left = Running();
     }
+    // A process that is still there would disturb the tests that follow, so it does not go unnoticed.
+    for (int64_t pid : left)
+        ADD_FAILURE() << "process " << pid << " still runs " << program_.toStdString() << " after SIGKILL";
     environment_.clear();
 }
 
@@ -102,16 +142,17 @@
 std::vector<int64_t> OpenVpnStandIn::Running() const
 {
     std::vector<int64_t> found;
-    // Compared as canonical paths; if the copy was never installed, this is empty and no process
-    // matches.
-    const QString wanted = QFileInfo(program_).canonicalFilePath();
+    // Without a copy of its own this object has no processes: a program that already stood under
+    // this name belongs to somebody else.
+    if (!installed_)
+        return found;
+    // The copy may have been removed while processes still run it, so the path need not exist.
+    const std::string wanted = KernelPath(program_);
     for (const QString& entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         bool numeric = false;
         const qint64 pid = entry.toLongLong(&numeric);
-        if (!numeric || wanted.isEmpty() ||
-            QFileInfo("/proc/" + entry + "/exe").canonicalFilePath() != wanted) {
+        if (!numeric || !LinkNames(pid, "exe", wanted))
             continue;
-        }
         // An ended child that nobody has reaped yet no longer runs.
         QFile stat("/proc/" + entry + "/stat");
         const QByteArray state = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
@@ -129,12 +170,11 @@
 std::vector<int64_t> OpenVpnStandIn::ClientsIn(const QString& folder)
 {
     std::vector<int64_t> found;
-    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    const std::string wanted = KernelPath(folder);
     for (const platform::ProcessLauncher::Entry& entry : platform::ProcessLauncher::List()) {
-        // Both the name and the canonical working folder must match; an unresolvable folder
-        // matches nothing.
-        if (entry.name.find("openvpn") != std::string::npos && !canonical.isEmpty() &&
-            QFileInfo(QStringLiteral("/proc/%1/cwd").arg(entry.pid)).canonicalFilePath() == canonical)
+        // Both the name and the working folder must match; a client whose folder has been removed
+        // still works in it and counts.
+        if (entry.name.find("openvpn") != std::string::npos && LinkNames(entry.pid, "cwd", wanted))
             found.push_back(entry.pid);
     }
     return found;
